When swaymsg fails, SwaySession treats the missing listing as an empty one. DisableOutput can then report success although sway has crashed, and CreateOutput can return an output that already existed. DisableOutput also reports success for a name that sway has never listed. Make both rely only on listings that sway really gave, and make DisableOutput return false for an unknown name. In addition, the waits for outputs, for captures and for the Xwayland display should end once sway has exited, and a failed start of that kind should include sway's log in its error, so that a crash shows up quickly and clearly.

The weakness starts in Outputs(). It runs swaymsg and returns an empty vector when the exit code is not 0. The header documents that as "empty when it cannot be asked", which is fine for a caller that wants to look at the outputs once. The trouble is that WaitForOutputs passes the result of Outputs() straight to its condition, so the condition cannot distinguish "sway has no active outputs" from "sway did not answer".

A condition that looks for something present is safe, because an empty vector never satisfies it. A condition that looks for something absent is satisfied at once. DisableOutput has exactly such a condition: its own comment says that the missing name is the sign of success. Suppose sway accepts `output HEADLESS-2 disable` and then crashes. The next swaymsg fails, the condition sees an empty vector, HEADLESS-2 is not in it, and DisableOutput returns true for a compositor that no longer exists.

CreateOutput has the same flaw in its first step. It stores Outputs() in `before` and later looks for a name that `before` lacks. Say HEADLESS-1 and HEADLESS-2 exist and that first swaymsg fails while the later calls succeed. `before` is then empty, so both existing outputs count as new. The method can pick HEADLESS-2, give it the requested mode and return it as the created output. A test would carry on with the wrong output and fail much later, somewhere unrelated.

The remedy belongs in WaitForOutputs, since every wait on the listing goes through it. It will run swaymsg itself and call the condition only when the exit code is 0. A failed round is then simply a round without an answer, and the loop tries again after the same pause of 50 ms. I prefer this to checking for an empty vector inside each condition, because an empty vector is also a legitimate answer when every output is disabled, and such a check would reject it.

I leave Outputs() with its present result. It is public, and the fault tests already compare its size with an expected count. Changing it to an optional would also mean changing the header, for little gain. The argument list for the listing would now be needed in several places, so a small function, ListOutputs, builds it from the socket path.

CreateOutput can use the stricter wait for its first listing too. A condition that copies the vector into `before` and returns true succeeds on the first listing that sway really gives. If none comes, the method returns nullopt before it sends `create_output`. In the example above, the failed first call is followed by another round, `before` holds HEADLESS-1 and HEADLESS-2, and only a third name can count as new.

Retrying on failure raises a question of time. With a dead sway, DisableOutput would go from an immediate wrong answer to a right answer after the full kWindowTimeout of 20 seconds. So the wait must also end when sway has exited, which `m_sway.Running()` tells. WaitUntil then returns true for two different reasons, and its result can no longer serve as the answer. I keep a separate flag, `met`, which only the condition sets, and return that. The listing is read before Running() is asked, so an answer that sway gave just before it exited still counts.

DisableOutput has a second way to be wrong without any crash. A name that sway does not list, for example the mistyped HEADLES-1, is absent from every listing. If sway accepts the command, and it probably does, since it can keep settings for outputs that are not there yet, the present wait succeeds on its first round. The method should check beforehand that sway lists the output and return false if it does not, without sending the command.

That check cannot use ParseOutputs, because ParseOutputs drops disabled outputs. Disabling an output that is already disabled gives true today, and that should remain so. NamesOutput therefore looks at the raw text for a line that begins with "Output ", the name and a space. The trailing space matters: without it HEADLESS-1 would match the line of HEADLESS-10. An empty name matches nothing either, because the prefix would then contain two spaces in a row.

One consequence is that DisableOutput no longer accepts a pattern such as `*`, which sway understands as all outputs. Today that call reports success whenever sway accepts the command, since no output is ever called `*`, so its result says nothing about the outputs themselves. The header describes the argument as a name, and a test that wants the wildcard can send it through Command. The check reads a single listing and does not retry. If that listing fails, the answer is false, which is honest, because the state of the output is unknown.

The constructor benefits from the stricter wait as well, but its message needs attention. If sway exits while its outputs are being awaited, the wait now ends early, and "sway does not list its outputs at their sizes" would hide the real cause. In that case I give a message saying that sway ended, followed by sway.log. The existing text stays for the case where sway is still running and the sizes are wrong.

The wait for the Xwayland display has the same shape: it polls a file until it has content, and a sway that has crashed will never write it. It should end when sway exits, too. Because its result is then ambiguous as well, I judge by `m_xDisplay` itself. If it is empty, the error depends on whether sway still runs: the present message if it does, the log if it does not. If the name was written, the start counts as successful, as it does today.

WaitForCapture is the remaining wait on sway in this group. A picture cannot come from a compositor that has exited, yet the loop goes on starting grim until the timeout is over. Its result is already held in `found`, so adding the Running() test to the loop's return value cannot turn a failure into a success: without a matching picture `found` stays empty and the caller gets nullopt, only sooner. The capture comes before the test, so a last good picture is kept. The file comment at the top says that the methods poll until the change shows, so I extend that sentence to the case where sway has exited.

Tests should pin down the distinctions rather than the timing. DisableOutput with a name that sway does not list must give false and leave Outputs() unchanged. After a hard Stop, DisableOutput and CreateOutput must give false and nullopt, and WaitForCapture must come back empty well before kScreenTimeout. The existing use of CreateOutput with 640 by 480 covers the ordinary path. The case where a single swaymsg call fails is harder to provoke; it would probably need a stand-in swaymsg on PATH that fails once and then calls the real one.

@@ -3,9 +3,9 @@
  * The constructor makes a runtime folder, writes sway's config there, starts sway and waits first
  * for its sockets, then for its outputs; the first step that fails leaves its reason in m_error.
  * After that, methods that change outputs send a command and poll sway's own listing until the
- * change shows, while pictures and input go through separate client programs. Under root, sway and
- * its clients run as another user, so files they need are handed over first. The destructor stops
- * sway before it deletes the folder.
+ * change shows or sway has exited, while pictures and input go through separate client programs.
+ * Under root, sway and its clients run as another user, so files they need are handed over first.
+ * The destructor stops sway before it deletes the folder.
  */
 #include "sway_session.h"
 
@@ -135,6 +135,24 @@
     return outputs;
 }
 
+// The command line that prints the listing which ParseOutputs and NamesOutput read.
+std::vector<std::string> ListOutputs(const std::string& socket) {
+    return {"swaymsg", "-s", socket, "-p", "-t", "get_outputs"};
+}
+
+// Whether the listing names `output` at all, be it active or disabled. The result of ParseOutputs
+// cannot tell, since it leaves the disabled ones out.
+bool NamesOutput(const std::string& text, const std::string& output) {
+    // The space after the name belongs to the match; without it HEADLESS-1 would be found in the
+    // line of HEADLESS-10.
+    const std::string start = "Output " + output + " ";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 // The object `"key": {...}` last opened before `end` in sway's JSON, as x, y, width, height.
 std::optional<WindowGeometry> RectBefore(const std::string& json, size_t end, const std::string& key) {
     // The opening quote is part of the search, so "rect" does not match inside "window_rect".
@@ -251,14 +269,29 @@
         return true;
     });
     if (!listed) {
-        m_error = "sway does not list its outputs at their sizes";
+        // The wait also ends when sway has exited; then its log tells the cause, and the sizes
+        // are beside the point.
+        if (m_sway.Running())
+            m_error = "sway does not list its outputs at their sizes";
+        else
+            m_error = "sway ended before it listed its outputs: " + ReadText(m_runtimeDir / "sway.log");
         return;
     }
-    // The condition stores what it reads on each round, so m_xDisplay holds the name as soon as
-    // the file has one.
-    if (options.xwayland &&
-        !WaitUntil([&] { return !(m_xDisplay = ReadText(m_runtimeDir / "x-display")).empty(); }, kWindowTimeout))
+    if (!options.xwayland) return;
+    WaitUntil(
+        [&] {
+            // The condition stores what it reads on each round, so m_xDisplay holds the name as
+            // soon as the file has one. A sway that has exited will not write it any more.
+            m_xDisplay = ReadText(m_runtimeDir / "x-display");
+            return !m_xDisplay.empty() || !m_sway.Running();
+        },
+        kWindowTimeout);
+    // The name decides and not the wait's result, which is also true when sway has exited.
+    if (!m_xDisplay.empty()) return;
+    if (m_sway.Running())
         m_error = "sway named no Xwayland display";
+    else
+        m_error = "sway ended before it named its Xwayland display: " + ReadText(m_runtimeDir / "sway.log");
 }
 
 SwaySession::~SwaySession() {
@@ -371,20 +404,39 @@
 
 std::vector<OutputInfo> SwaySession::Outputs() {
     std::string text;
-    if (RunClientTool({"swaymsg", "-s", m_swaySocket, "-p", "-t", "get_outputs"}, &text) != 0) return {};
+    if (RunClientTool(ListOutputs(m_swaySocket), &text) != 0) return {};
     return ParseOutputs(text);
 }
 
 bool SwaySession::WaitForOutputs(const std::function<bool(const std::vector<OutputInfo>&)>& condition) {
+    // Set by the condition alone. WaitUntil's own result is also true when sway has exited.
+    bool met = false;
     // Each round starts swaymsg anew, hence the pause of 50 ms between rounds.
-    return WaitUntil([&] { return condition(Outputs()); }, kWindowTimeout, milliseconds{50});
+    WaitUntil(
+        [&] {
+            // The condition sees only a listing that sway gave. Outputs() would turn a failed
+            // swaymsg into an empty list, and a condition that waits for a name to be missing
+            // would take that for its answer.
+            std::string text;
+            if (RunClientTool(ListOutputs(m_swaySocket), &text) == 0) met = condition(ParseOutputs(text));
+            // Without sway no further listing can come, so the rest of the timeout is spared.
+            return met || !m_sway.Running();
+        },
+        kWindowTimeout, milliseconds{50});
+    return met;
 }
 
 std::optional<std::string> SwaySession::CreateOutput(int width, int height) {
     // The command's reply is not used for the new output's name. It is found as the one name in a
     // later listing that this earlier one lacks, so the listing must be taken before the command.
-    const std::vector<OutputInfo> before = Outputs();
-    if (!Command("create_output")) return std::nullopt;
+    // It also has to be one that sway really gave: if a failed listing passed for an empty one,
+    // every output would look new, and one that was there already could be returned.
+    std::vector<OutputInfo> before;
+    const bool asked = WaitForOutputs([&](const std::vector<OutputInfo>& outputs) {
+        before = outputs;
+        return true;
+    });
+    if (!asked || !Command("create_output")) return std::nullopt;
     std::string name;
     const bool added = WaitForOutputs([&](const std::vector<OutputInfo>& outputs) {
         for (const OutputInfo& output : outputs)
@@ -417,6 +469,11 @@
 }
 
 bool SwaySession::DisableOutput(const std::string& output) {
+    // A name that sway does not know is missing from every later listing too, so without this
+    // test the wait below would report success for it. An output that is disabled already is still
+    // named in the listing and passes.
+    std::string listing;
+    if (RunClientTool(ListOutputs(m_swaySocket), &listing) != 0 || !NamesOutput(listing, output)) return false;
     if (!Command("output " + output + " disable")) return false;
     return WaitForOutputs([&](const std::vector<OutputInfo>& outputs) {
         // sway goes on listing a disabled output, marked as such; ParseOutputs drops it, so here
@@ -458,7 +515,9 @@
             // Keeps the very picture that met the condition. Capturing again afterwards could
             // return a later frame that no longer does.
             if (picture && condition(*picture)) found = std::move(picture);
-            return found.has_value();
+            // A sway that has exited shows nothing more, so the wait ends then as well; `found`
+            // stays empty unless this last picture met the condition.
+            return found.has_value() || !m_sway.Running();
         },
         timeout, milliseconds{50});
     return found;
